When a document written as it stands is refused because of its object numbers, for instance a reference of a generation other than 0, `writeAsItStands` can tell its caller that the document is not damaged, although references or streams it never looked at are broken. A caller that asks about damage should get an answer that takes in the rest of the document, even when the numbers alone already rule the write out. A caller that does not ask should not pay for that longer look. Which documents can be written as they stand must not change.

`everyReferenceHolds` walks everything the trailer reaches and answers two questions at once: whether the document can be written as it stands, through its return value, and whether damage is what stops the write, through `damaged`. The first question is settled by the first obstacle. The second is not, because some obstacles are no damage at all: a reference or an object of a generation other than 0, or a hex stream that MuPDF's writer would cut short. At each of these the walk returns false with `damaged` still false, and whatever is left in `pending` is never examined.

The caller then reads that false as "not damaged", while it only means "no damage met so far". `writableAsItStands` partly allows for this, since it still looks at the page tree when the numbers alone stop the write, and its comment says that damage may be there as well. But the page tree is only one part of what the trailer reaches. A broken outline, annotation or stream /Length elsewhere goes unreported. Which answer comes out depends on the order in which the stack hands out the objects, and that is a poor basis for a flag.

Take a trailer whose last two entries are `/Root 1 0 R` and then `/Info 7 3 R`, in a table of 10 numbers, with a catalog whose `/Outlines 9 0 R` leads to a null and a page tree that is sound. With `numbering` at `unusedBetween`, `pending` gives out the /Info reference first. Number 7 is within the table, so `damaged` is false, but its generation is 3, so the walk returns false at once. The tree then has as many leaves as the document counts, and the final answer is not writable and not damaged. Object 9 is never resolved.

With the new lines, the same reference calls `refuse()`, which sets `refused` and, under `Look::forDamage`, returns false, so the walk goes on. It reaches the catalog, resolves number 9, finds a null, sets `damaged` and returns false. The answer is now not writable and damaged. If object 9 were a sound outline dictionary, the walk would run to its end, and the `refused` test before the count of unused numbers would return false. The document is then refused as today, and `damaged` stays false unless the tree has something to say.

I considered having `writeAsItStands` run a second walk with `StandingNumbers::any` after a refusal, as `damagedAsItStands` does. That needs less code, but it would start again from the trailer and go over objects the first walk has already checked. Carrying on with the walk under way keeps `seen` and `pending` and visits each object once. Moving the number checks to a separate pass would have the same cost the other way round, and it would pull apart conditions that belong to the same object.

Going on has a price, because a document that used to be refused at its first odd reference is now read through. Only a caller that passes `damaged` gets anything for that price, so I make it a choice between `Look::untilStopped` and `Look::forDamage`, which `writeAsItStands` takes from whether the pointer is given. Without the pointer, the walk returns exactly where it does now. In that mode I also skip the page tree once the walk has said no, since that look could only feed a flag nobody reads. The extra objects read stay within the existing arrangement, as `forgetRead` still runs after a refusal.

The hex check needs some care. `hexWouldLoseBytes` probably has to read the stream's data, and its only result is a reason to refuse. Once `refused` is set, asking again is wasted work, so I test `!refused` first. It also keeps an error thrown by that reading from counting as damage in a document that is already refused. The generation checks are cheap comparisons and can run again harmlessly. The test for a missing table entry still returns false at once, and the first real damage still ends the walk, since one instance settles both questions.

`damagedAsItStands` walks with `StandingNumbers::any`, under which the number checks never apply, so its result does not change. I pass `Look::forDamage` there because that is what the function asks. The document code stores its result in `d->damageFound`. It also calls `writeAsItStands`, and if it uses the flag from that call, it may now learn of damage it missed before. That is the intended difference, and it is worth checking how it reacts.

No document becomes writable or stops being writable. `refused` is only ever set where the old code returned false, and the walk cannot return true once it is set. A packed write passes `StandingNumbers::any`, so `refuse()` is never reached for it. Its checks remain those for damage and the page tree.

A test should build a document with a reference of generation 3 and a reference to a null outside the page tree, and expect no value and `damaged` true whichever of the two comes first in the trailer or catalog. The same document without the null should give no value and `damaged` false. A third case should leave the pointer out and expect only the refusal. Together these pin down both that the look goes on and that odd numbers by themselves are not called damage.

@@ -14,6 +14,13 @@
 namespace davu::detail {
 
 namespace {
+
+// How far the check looks at a document once something other than damage
+// (its numbers, a stream MuPDF's writer would cut short) stops the write.
+enum class Look {
+    untilStopped, // no further: only whether it can be written is asked
+    forDamage,    // at all the rest, up to the first damage: that is asked too
+};
 
 // Every reference the trailer reaches leads to an object that parses and is
 // no null: the references MuPDF's marking would replace with null in the
@@ -23,10 +30,12 @@
 // at all (`noneUnused`). Every object reached is read here once; the
 // write that follows finds them read. A stack of its own, not recursion:
 // hostile files nest deep. `damaged` is set where a reference or a stream
-// fails for damage rather than for its numbers. Runs under fz_try; the
-// caller owns `seen` and `pending`.
+// fails for damage rather than for its numbers; with Look::forDamage the
+// walk goes on past those that fail for their numbers, so that damage
+// behind them is found as well. Runs under fz_try; the caller owns `seen`
+// and `pending`.
 bool everyReferenceHolds(fz_context* ctx, pdf_document* doc, std::vector<char>& seen, std::vector<pdf_obj*>& pending,
-                         StandingNumbers numbering, bool& damaged)
+                         StandingNumbers numbering, Look look, bool& damaged)
 {
     const int count = pdf_xref_len(ctx, doc);
     seen.assign(size_t(std::max(count, 0)), 0);
@@ -34,13 +43,20 @@
     const bool likeRenumbered = numbering != StandingNumbers::any;
     int last = 0;
     int reached = 0;
+    // Set once something other than damage stops the write; `refuse` sets
+    // it and tells whether the walk ends there.
+    bool refused = false;
+    const auto refuse = [&] {
+        refused = true;
+        return look == Look::untilStopped;
+    };
     while (!pending.empty()) {
         pdf_obj* obj = pending.back();
         pending.pop_back();
         if (pdf_is_indirect(ctx, obj)) {
             const int num = pdf_to_num(ctx, obj);
             damaged = num <= 0 || num >= count;
-            if (damaged || (likeRenumbered && pdf_to_gen(ctx, obj) != 0))
+            if (damaged || (likeRenumbered && pdf_to_gen(ctx, obj) != 0 && refuse()))
                 return false;
             if (seen[size_t(num)])
                 continue;
@@ -52,15 +68,16 @@
             if (damaged)
                 return false;
             const pdf_xref_entry* entry = pdf_get_xref_entry(ctx, doc, num);
-            if (!entry || (likeRenumbered && entry->type == 'n' && entry->gen != 0))
+            if (!entry || (likeRenumbered && entry->type == 'n' && entry->gen != 0 && refuse()))
                 return false;
             damaged = pdf_obj_num_is_stream(ctx, doc, num) && !streamIsSettled(ctx, target);
             if (damaged)
                 return false;
             // MuPDF's writer would drop what such a stream holds past its
             // first byte that is no hex: the snapshot's way keeps it.
-            if (numbering != StandingNumbers::any && pdf_obj_num_is_stream(ctx, doc, num)
-                && hexWouldLoseBytes(ctx, doc, num, target))
+            // Not asked again once the write is refused: it is no damage.
+            if (likeRenumbered && !refused && pdf_obj_num_is_stream(ctx, doc, num)
+                && hexWouldLoseBytes(ctx, doc, num, target) && refuse())
                 return false;
             pending.push_back(target);
             continue;
@@ -73,6 +90,8 @@
                 pending.push_back(member);
         }
     }
+    if (refused)
+        return false;
     if (numbering == StandingNumbers::noneUnused)
         return reached == count - 1;
     return !likeRenumbered || last == count - 1;
@@ -96,7 +115,9 @@
     return leaves;
 }
 
-bool writableAsItStands(fz_context* ctx, pdf_document* doc, StandingNumbers numbering, bool& damaged)
+// Whether `doc` can be written as it stands. With Look::forDamage, `damaged`
+// tells of damage also where the numbers stop the write before it is met.
+bool writableAsItStands(fz_context* ctx, pdf_document* doc, StandingNumbers numbering, Look look, bool& damaged)
 {
     if (!hasPageTree(ctx, doc))
         return false;
@@ -107,10 +128,10 @@
     int counted = -2;
     const RepairFlagHeld unrepaired(doc);
     const mu::Caught caught = mu::guarded(ctx, [&] {
-        holds = everyReferenceHolds(ctx, doc, seen, pending, numbering, damaged);
-        // The tree is looked at also where the numbers alone stop the
-        // write: what stops it may be damage as well.
-        if (!holds && damaged)
+        holds = everyReferenceHolds(ctx, doc, seen, pending, numbering, look, damaged);
+        // Where damage is asked for, the tree is looked at also when the
+        // numbers alone stop the write: it may be damaged as well.
+        if (!holds && (damaged || look == Look::untilStopped))
             return;
         bool lost = false;
         leaves = intactLeaves(ctx, pageTreeRoot(ctx, doc), lost);
@@ -136,7 +157,9 @@
     mu::guarded(ctx, [&] { pdf_mark_xref(ctx, doc); });
     const auto forgetRead = [&] { mu::guarded(ctx, [&] { pdf_clear_xref_to_mark(ctx, doc); }); };
     bool damage = false;
-    if (!writableAsItStands(ctx, doc, packed ? StandingNumbers::any : numbering, damage)) {
+    // The longer look reads the whole document: only for a caller that asks.
+    const Look look = damaged ? Look::forDamage : Look::untilStopped;
+    if (!writableAsItStands(ctx, doc, packed ? StandingNumbers::any : numbering, look, damage)) {
         forgetRead();
         if (damaged)
             *damaged = damage;
@@ -180,7 +203,7 @@
 {
     mu::guarded(ctx, [&] { pdf_mark_xref(ctx, doc); });
     bool damaged = false;
-    writableAsItStands(ctx, doc, StandingNumbers::any, damaged);
+    writableAsItStands(ctx, doc, StandingNumbers::any, Look::forDamage, damaged);
     mu::guarded(ctx, [&] { pdf_clear_xref_to_mark(ctx, doc); });
     return damaged;
 }
